The rendered settings page shows an ordinary field's caption, value and name, but not which values the field accepts. Someone choosing a value for a list or number field has to open the plug-in's JSON to find out. Fields that declare a `range` array, or a `minValue` or `maxValue`, should show these after the name. Fields that declare none of them should render as they do today.

The final `else` branch of the item rendering prints caption, value and name, and ignores anything else the item declares. A number field with limits therefore looks the same as one without, and a choice field shows its current choice but not the alternatives. That matters because the host session takes `set` commands by item name, so the page is the natural place to learn what can sensibly be typed. I take `range`, `minValue` and `maxValue` as the keys the models probably use for this. They still have to be checked against the models the plug-ins really send, although a wrong guess would only leave a line as it is now.

The information belongs at the end of the line, after the name in parentheses. The host session checks pages with `m_page.render().contains(text)`, so text placed between the caption, the value and the name could break an existing expectation. With a suffix, the present line survives intact as a substring. A separate line per field would also work, but it would make the page longer and detach the limits from the value they apply to. I use braces for the suffix, which sets it apart from the parentheses around the name.

For the text of each option and limit I reuse `defaultText`. It already handles booleans, numbers and strings, and it gives an empty string for a missing value, which is what I need to detect an absent limit. Limits are also formatted the same way as a numeric default on that line. The cost is that `QString::number` keeps six significant digits by default, so a limit of 1000000 reads `1e+06`. I accept that here, because changing the number format would also alter the default values themselves.

Take an item with caption `Port`, name `port`, default 5, `minValue` 1 and `maxValue` 10, and no stored value. Apart from the indentation, it gives `Port: 5  (port)` now and will give `Port: 5  (port)  {1..10}`. An item with caption `Mode`, name `mode`, default `low` and the range `low`, `high` goes from `Mode: low  (mode)` to `Mode: low  (mode)  {low | high}`.

Limits can be one-sided, so a lone `minValue` of 1 reads `{1..}` and a lone `maxValue` of 10 reads `{..10}`. A limit of 0 must still appear, and it does, because its text is `0` rather than empty. An empty `range` array counts as no range, and a non-empty one takes precedence over limits if an item has both. The suffix only informs: a value outside the limits is still displayed as it is. A test should pin down the two example lines, both one-sided forms, a zero limit, and a field with none of the three keys, whose line must end at the closing parenthesis.

@@ -21,6 +21,27 @@
     if (value.isDouble())
         return QString::number(value.toDouble());
     return value.toString();
+}
+
+// The values an item accepts, as a suffix for its rendered line: "{low | high}" for a range array,
+// "{1..10}" for limits. An item that declares neither gives an empty string.
+QString allowedText(const QJsonObject& item)
+{
+    const QJsonArray range = item.value("range").toArray();
+    if (!range.isEmpty())
+    {
+        QStringList options;
+        for (const QJsonValue& option: range)
+            options << defaultText(option);
+        return "  {" + options.join(" | ") + "}";
+    }
+
+    // A missing limit leaves its side blank, so a lone minimum of 1 reads "{1..}".
+    const QString minimum = defaultText(item.value("minValue"));
+    const QString maximum = defaultText(item.value("maxValue"));
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return QString();
+    return "  {" + minimum + ".." + maximum + "}";
 }
 
 } // namespace
@@ -129,7 +150,9 @@
         }
         else
         {
-            *lines << pad + caption + ": " + valueOf(item) + "  (" + name + ")";
+            // The allowed values come last, so the caption, value and name stay together.
+            *lines << pad + caption + ": " + valueOf(item) + "  (" + name + ")"
+                    + allowedText(item);
         }
     }
 }
